The main loop of the bridge, Bridge::Run, does the client socket's reading and sending inline, with buffers, result codes and byte counts nested four levels deep. The port's side already has its own operations, PortRead and PortWrite, so the two halves of one job look quite different, and the loop's decisions about who gets served are hard to follow. Give the client's reading and sending the same separation, so that Run says when each happens and not how. Behaviour must stay as it is: same messages, same byte totals, same treatment of half-closed and failed clients.

Run handles two peers, and the class already treats one of them well: PortRead and PortWrite are private members that carry the details of talking to the port. The client has no counterpart. Its read and its send sit directly in the loop, inside the check of the client's poll events, so buffer handling, return-code decoding and flow accounting are mixed with the question of which side is ready.

The client section makes three decisions. A half-closed client that reports POLLHUP or POLLERR is dropped as "left". Otherwise POLLIN, POLLHUP or POLLERR leads to one read. After that, if client_ is still valid, POLLOUT is set and toClient_ is not empty, there is one send. Those conditions are what a reader of Run needs to see. The dozen lines under the read and the ten under the send are mechanism, and they hide how short the decision is.

I will move the two mechanisms into members named ClientRead and ClientWrite, and leave the conditions in Run. The names follow PortRead and PortWrite, so the four operations describe both directions: ClientRead and PortWrite carry bytes to the port, PortRead and ClientWrite carry them back. I declare them around the existing pair in that spirit, with a short comment on each.

A single function taking the client's event bits would also shorten the loop, but it would only move the mixture somewhere else, and it would not match the port's side, where Run also tests the events itself. A generic helper shared by client and port is less attractive still. For the client, a read of 0 means a half-close and leads to HalfClose, while for the port, ReadFd results of 0 and -1 end the bridge. A shared function would need parameters for exactly the part that matters.

The return type deserves some thought, because PortRead and PortWrite return bool. There, false tells the caller to stop. A failing client is not a reason to stop: it is dropped, and the same pass goes on to the port. Returning a bool that Run then ignores would suggest otherwise, so both new members return void. What Run does need to know is whether the client still exists, and client_ already says so. The check of client_ before the send therefore has to stay in Run, since a failed read may just have dropped the client. Without it, only the toClient_ that DropClient has emptied would keep the loop from trying to send on a descriptor that is no longer there.

The read results keep their meaning. Suppose ReadFd delivers 12 bytes: today the loop appends them to toPort_, and ClientRead does the same append. If it returns 0, HalfClose runs in both versions and client_ stays, so a send in the same pass is still possible. If it returns -1, DropClient("failed") runs. ReadFd documents -2 for the case that nothing is there yet, and that value falls through all three branches without effect, now as before.

The send works the same way. With 1000 bytes in toClient_ and a SendSome result of 300, the present loop erases the first 300, leaves 700 queued and adds 300 to both clientOut_ and allOut_. ClientWrite leaves the same 700 and adds the same 300 to the same two counters. A result of -2, a full socket, changes nothing. A result of -1 drops the client as "left" when halfClosed_ is set and as "failed" otherwise. That distinction appears in the progress message, so ClientWrite has to evaluate halfClosed_ before DropClient runs, which it does because the text is chosen in the call's argument.

One subtle point is the lifetime of the local buffer. In the loop, the 4096-byte array belongs to the read branch, and its contents are copied into toPort_ before the branch ends. In ClientRead the array belongs to the function and the copy happens before it returns, so nothing refers to it afterwards. The event bits remain a local copy in Run, so dropping the client inside a member cannot disturb the later POLLOUT test.

Nothing outside the class is affected. Both members are private, and no option, message or exit code changes. The comments about the half-close and about a failed send after it move with the code they explain, and the comment on the second check of client_ stays in Run, where it is still accurate.

No new behaviour needs a test, but the behaviour that must survive is worth pinning down. One case is a client that shuts down its sending side and still receives a later reply from the port. Another is a client that reads slowly, so that partial sends occur, and then finds every byte in order, with the reported total equal to what it received. A third is a client that disconnects abruptly while the bridge goes on to accept the next one.

@@ -62,8 +62,12 @@
     void HalfClose();
     // After a half-close: the port quiet for the linger time, nothing queued.
     bool LingerOver() const;
+    // One read from the client into toPort_; a failed one drops the client.
+    void ClientRead();
     bool PortRead();
     bool PortWrite();
+    // One send to the client from toClient_; a failed one drops the client.
+    void ClientWrite();
     void Summary(const char* who, const Flow& in, const Flow& out, double since);
 
     // Held by reference, so the Common passed in must outlive the Bridge.
@@ -163,6 +167,22 @@
     return halfClosed_ && toClient_.empty() && NowMs() - quietSince_ >= lingerMs_;
 }
 
+// The client may be gone on return, so the caller checks client_ before it uses the socket again.
+void Bridge::ClientRead() {
+    uint8_t buf[4096];
+    int why = 0;
+    const ssize_t got = ReadFd(client_, buf, sizeof buf, &why);
+    // A result of 0 is the client's half-close; the bridge keeps sending the port's bytes to it.
+    // Any negative result other than -1 is ignored.
+    if (got == 0) {
+        HalfClose();
+    } else if (got == -1) {
+        DropClient("failed");
+    } else if (got > 0) {
+        toPort_.insert(toPort_.end(), buf, buf + got);
+    }
+}
+
 // A port with a descriptor is read directly. There, ReadFd results of -1 and 0 end the bridge, and
 // any other negative result counts as nothing read. A port without one is read through Read with a
 // 20 ms wait.
@@ -220,6 +240,20 @@
     clientIn_.Add(static_cast<size_t>(written));
     allIn_.Add(static_cast<size_t>(written));
     return true;
+}
+
+// What the socket does not take now stays queued for the next POLLOUT.
+void Bridge::ClientWrite() {
+    int why = 0;
+    const ssize_t sent = SendSome(client_, toClient_.data(), toClient_.size(), &why);
+    if (sent == -1) {
+        // After a half-close, a failed send just means the client went away.
+        DropClient(halfClosed_ ? "left" : "failed");
+    } else if (sent > 0) {
+        toClient_.erase(toClient_.begin(), toClient_.begin() + sent);
+        clientOut_.Add(static_cast<size_t>(sent));
+        allOut_.Add(static_cast<size_t>(sent));
+    }
 }
 
 void Bridge::Summary(const char* who, const Flow& in, const Flow& out, double since) {
@@ -280,32 +314,10 @@
             if (halfClosed_ && (ev & (POLLHUP | POLLERR)) != 0) {
                 DropClient("left");
             } else if ((ev & POLLIN) != 0 || (ev & (POLLHUP | POLLERR)) != 0) {
-                uint8_t buf[4096];
-                int why = 0;
-                const ssize_t got = ReadFd(client_, buf, sizeof buf, &why);
-                // A result of 0 is the client's half-close; the bridge keeps sending the port's
-                // bytes to it. Any negative result other than -1 is ignored.
-                if (got == 0) {
-                    HalfClose();
-                } else if (got == -1) {
-                    DropClient("failed");
-                } else if (got > 0) {
-                    toPort_.insert(toPort_.end(), buf, buf + got);
-                }
+                ClientRead();
             }
             // client_ is checked again because the read branch above may have dropped the client.
-            if (client_ >= 0 && (ev & POLLOUT) != 0 && !toClient_.empty()) {
-                int why = 0;
-                const ssize_t sent = SendSome(client_, toClient_.data(), toClient_.size(), &why);
-                if (sent == -1) {
-                    // After a half-close, a failed send just means the client went away.
-                    DropClient(halfClosed_ ? "left" : "failed");
-                } else if (sent > 0) {
-                    toClient_.erase(toClient_.begin(), toClient_.begin() + sent);
-                    clientOut_.Add(static_cast<size_t>(sent));
-                    allOut_.Add(static_cast<size_t>(sent));
-                }
-            }
+            if (client_ >= 0 && (ev & POLLOUT) != 0 && !toClient_.empty()) ClientWrite();
         }
         if (fd >= 0) {
             const short ev = fds[portSlot].revents;
